The tests for how long a window poll may sleep leave parts of the rule unchecked. No case sits just short of the still-screen time or just short of one refresh after a pause. Input, a presented frame and a recording are not tried while a frame is due. For waiting input, nothing checks that a new key earns a full run of awake polls, or that keys and an unread press are followed together. Please cover these, so that a change that slows an animation or keeps an idle program spinning fails here. Existing checks must stay as strict.

The table for pollRestMs covers each finding mostly on its own, and its two time limits are checked at the limit itself but not just below it. The "a still screen" case sets sinceActiveMs to kStillAfterMs and expects kStillWaitMs, while "a refresh after a pause" sets sinceWaitMs to kAnimatingWithinMs and expects kIdleWaitMs. Those cases prove that each limit is inclusive on the far side. They say much less about where the near side ends.

The pause limit shows this best. The near-side cases use 0.2 and 1 for sinceWaitMs, and the far-side case uses kAnimatingWithinMs, which is 1000.0 / 60.0, or about 16.67. If the rule treated only the first 2 ms after a pause as animation, every present case would still pass, yet a title polling 10 ms after its pause would sleep and hold one colour too long. With a case at kAnimatingWithinMs - 0.1, about 16.57, the expected rest is 0, so such a shortened limit fails. The still limit gets the same treatment at kStillAfterMs - 1, which is 499 and must still give kIdleWaitMs.

The combinations matter as well, because the order of the decisions inside pollRestMs decides them. Today "input", "a frame presented" and "a recording with input left" each expect 0 with no frame due, and "a frame due in 7 ms" expects 7 with none of those findings set. A rule that looked at msUntilPresent after the pause but before these three findings would return 7 for a poll that has just taken input, and no present case would notice. I want the three findings paired with msUntilPresent = 7, each expecting 0. The header says that a poll with something to do does not sleep at all, and that polls may not sleep while a recording still has input to give, so these expectations rest on the stated rule.

One more gap concerns a program that has never paused. The only case that resets sinceWaitMs also sets sinceActiveMs to 5000, so it reaches only the still wait. Resetting sinceWaitMs alone should give kIdleWaitMs, because a missing wait is not a recent one. This catches a rule that reads an absent wait as zero milliseconds ago when the screen is not yet still.

On the WaitingInput side, the test runs pending(3, false) through kUnreadPollsBeforeRest awake polls and two resting ones, and then asks for a single true result from pending(4, false). With the constant at 4, one true poll does not show that the new key starts the count again. An implementation that granted one extra poll and then rested would pass. What I want is four true results for the 4 keys, followed by two false ones, which is the same sequence that the 3 keys already get.

That sequence is needed for several different states, so I prefer a small helper, expectAwakeThenResting, to copying the loop each time. It takes the WaitingInput by reference, because the count carried over from the previous state is exactly what is under test. It also opens a SCOPED_TRACE with a short label, so a failure inside the shared loop still names the state that caused it. The alternative is a second table like the one for pollRestMs, but each result here depends on the polls before it, and a table of independent rows would hide that.

The existing loops for 3 keys and for an unread press can use the helper without losing a check. The 3 keys keep their four true and two false polls. The press keeps its four true polls, one of them written separately today, and gains a second false one. The final check that nothing waiting means no pending input stays as it is.

The two parts of the waiting input also need checking together. So far, the states in this test have either keys or a press, and never both. WaitingInput reports whether the waiting input has changed, so a press arriving beside 3 unread keys must give a fresh run of awake polls even though the key count is the same. Reading that press while the keys remain is a change too. An implementation that compared only the key count would go on resting in both states.

I also want a key taken after the polls have come to rest, going from 4 keys to 3, because a program that resumes reading must not be slowed. The last step empties the input and then types one key, which must again be followed in full. I deliberately use a count different from the one before the buffer emptied, so the step checks recovery from rest and makes no claim about the same count returning. All the expectations follow from the header's description of pending and pollRestMs, and the implementation probably needs no change to meet them.

@@ -28,6 +28,8 @@
 TEST(PollRest, OnlyAPollWithNothingToDoSleeps) {
   const RestCase cases[] = {
       {"nothing found", nothingFound(), kIdleWaitMs},
+      {"nothing found, never a wait", with([](PollFindings& f) { f.sinceWaitMs.reset(); }), kIdleWaitMs},
+      {"a screen not quite still", with([](PollFindings& f) { f.sinceActiveMs = kStillAfterMs - 1; }), kIdleWaitMs},
       {"a still screen", with([](PollFindings& f) { f.sinceActiveMs = kStillAfterMs; }), kStillWaitMs},
       {"a still screen, never a wait", with([](PollFindings& f) { f.sinceWaitMs.reset(); f.sinceActiveMs = 5000; }),
        kStillWaitMs},
@@ -35,15 +37,32 @@
       {"input on a still screen", with([](PollFindings& f) { f.input = true; f.sinceActiveMs = 9000; }), 0},
       {"a frame presented", with([](PollFindings& f) { f.presented = true; }), 0},
       {"a recording with input left", with([](PollFindings& f) { f.sleepAllowed = false; }), 0},
+      // A frame due soon does not give a poll a sleep that it may not have.
+      {"input, a frame due", with([](PollFindings& f) { f.input = true; f.msUntilPresent = 7; }), 0},
+      {"a frame presented, the next due", with([](PollFindings& f) { f.presented = true; f.msUntilPresent = 7; }), 0},
+      {"a recording, a frame due", with([](PollFindings& f) { f.sleepAllowed = false; f.msUntilPresent = 7; }), 0},
       {"a frame due in 7 ms", with([](PollFindings& f) { f.msUntilPresent = 7; }), 7},
       {"a frame due in 7 ms, still", with([](PollFindings& f) { f.msUntilPresent = 7; f.sinceActiveMs = 900; }), 7},
       // The title reads the mouse and then the keyboard right after its last colour's pause.
       {"just after a pause", with([](PollFindings& f) { f.sinceWaitMs = 0.2; f.sinceActiveMs = 0.2; }), 0},
       {"just after a pause, a frame due",
        with([](PollFindings& f) { f.sinceWaitMs = 1; f.sinceActiveMs = 1; f.msUntilPresent = 10; }), 0},
+      {"not quite a refresh after a pause",
+       with([](PollFindings& f) { f.sinceWaitMs = f.sinceActiveMs = kAnimatingWithinMs - 0.1; }), 0},
       {"a refresh after a pause", with([](PollFindings& f) { f.sinceWaitMs = kAnimatingWithinMs; }), kIdleWaitMs},
   };
   for (const RestCase& c : cases) EXPECT_EQ(pollRestMs(c.found), c.restMs) << c.what;
+}
+
+// Polls that find the same input waiting each time: kUnreadPollsBeforeRest of
+// them stay awake, and the ones after that rest.
+void expectAwakeThenResting(WaitingInput& waiting, std::size_t keys, bool pressUnread, const char* what) {
+  SCOPED_TRACE(what);
+  for (int poll = 0; poll < kUnreadPollsBeforeRest; ++poll) {
+    EXPECT_TRUE(waiting.pending(keys, pressUnread)) << poll;
+  }
+  EXPECT_FALSE(waiting.pending(keys, pressUnread));
+  EXPECT_FALSE(waiting.pending(keys, pressUnread));
 }
 
 TEST(WaitingInput, KeysTypedAheadKeepPollsAwakeWhileTheProgramReadsThem) {
@@ -62,17 +81,26 @@
 TEST(WaitingInput, InputTheProgramDoesNotTakeStopsKeepingPollsAwake) {
   WaitingInput waiting;
   // Keys wait while the program reads only the mouse (a button held down).
-  for (int poll = 0; poll < kUnreadPollsBeforeRest; ++poll) EXPECT_TRUE(waiting.pending(3, false)) << poll;
-  EXPECT_FALSE(waiting.pending(3, false));
-  EXPECT_FALSE(waiting.pending(3, false));
+  expectAwakeThenResting(waiting, 3, false, "three keys");
   // A new key makes the waiting input new again.
-  EXPECT_TRUE(waiting.pending(4, false));
+  expectAwakeThenResting(waiting, 4, false, "a fourth key");
+  // So does a key taken, when the program goes back to reading them.
+  expectAwakeThenResting(waiting, 3, false, "one key taken");
   // An unread press counts as waiting input too, and is followed the same way.
   WaitingInput press;
-  EXPECT_TRUE(press.pending(0, true));
-  for (int poll = 1; poll < kUnreadPollsBeforeRest; ++poll) EXPECT_TRUE(press.pending(0, true)) << poll;
-  EXPECT_FALSE(press.pending(0, true));
+  expectAwakeThenResting(press, 0, true, "a press");
   EXPECT_FALSE(press.pending(0, false));
+}
+
+TEST(WaitingInput, KeysAndAPressAreFollowedTogether) {
+  WaitingInput waiting;
+  expectAwakeThenResting(waiting, 3, false, "keys alone");
+  // The number of keys stays the same, but the press is new.
+  expectAwakeThenResting(waiting, 3, true, "a press beside the keys");
+  expectAwakeThenResting(waiting, 3, false, "the press read, the keys not");
+  // Once all is read nothing waits, and the next key is new input.
+  EXPECT_FALSE(waiting.pending(0, false));
+  expectAwakeThenResting(waiting, 1, false, "a key after all was read");
 }
 
 }  // namespace
